A static whose text needs more lines than its control has room for is painted as if it had the room. The last lines are sliced through or vanish below the edge, and nothing tells the user that text is missing. On a sunken static the overflowing text also runs across the frame.

Please end the last readable line with an ellipsis whenever lines with visible text do not fit, and keep the text of a static inside its frame. Labels that fit must look as they do now, and LabelFits must keep giving the answers it gives today.

OnPaint takes the lines from Wrap and draws them all, adding lineHeight to y after each one. The loop does not compare y with the height of the control. Wrap only receives a width, so neither the wrapping nor the painting knows how much vertical room there is.

LabelFits does know. It wraps the same text at the same width and compares the number of lines times the character height with the height inside the insets. The painting code and the fit check therefore each work out the same geometry, but only the check uses the height. I want one function that lays the text out, so that what is painted and what is judged to fit cannot drift apart.

A concrete case shows the problem. Suppose every character, the ellipsis included, is 6 pixels wide, the character height is 13 and the font's descent is 3. A plain static of 66 by 20 pixels holds "Save the file first", which wraps into "Save the" and "file first". Today the first line is drawn at y 0 and the second at y 13, so only the top 7 of the second line's 13 pixel rows are inside the control. The user sees a row of sliced letters.

On a sunken static the result is worse. With a size of 70 by 24 the text area is again 66 by 20, because kSunkenInset takes 2 pixels from each side. The second line starts at y 15 and would reach to y 28, while the control ends at y 24. The text is drawn after the frame and without a clipping region, so the glyphs land on the frame's bottom edge.

The first decision is when a line still counts as shown. Requiring the full character height would be too strict. With an area 24 pixels high, two lines need 26, yet the second one only loses the bottom two rows of its descenders and remains readable. Replacing such a line with an ellipsis would take away text that the user can read today. I therefore keep a line as long as its baseline lies inside the area, which makes the count the area height plus the descent, divided by the line height. For a height of 24 that is 27 / 13, so two lines stay, and for a height of 20 it is 23 / 13, so one stays. At least one line is always kept, because a static that is slightly too low should still show its text.

The second decision is what the last line says. Appending the ellipsis to the wrapped line would give "Save the…" in the example and waste the space where the next word did not fit. Filling the line from the paragraph is more useful, so the function that elides starts at the line's position in the whole text and takes characters while they and the ellipsis fit the width. Ten characters plus the ellipsis make 66 pixels, so the example becomes "Save the f…". It stops at a newline, so text from a later paragraph does not slide up onto the line. It also drops spaces directly before the ellipsis.

For this to work, each Line has to remember where it starts in the unmarked text. I add that index to the struct, together with the measured width, since both painting and the fit check need the width of every finished line. The code at the end of Wrap that cuts a piece out and moves the mnemonic becomes a small function of its own, because eliding needs exactly the same step. A mnemonic in a word that is pulled up is then underlined at its new place, and one in the lost text has no underline.

Not every hidden line deserves an ellipsis. A text that ends in a newline, such as "abc\n", gives an empty last line, and a space at a wrap point can probably leave one too. In a control with room for one line nothing readable is missing there, so "abc" has to stay as it is. The layout therefore elides only when one of the hidden lines contains something other than spaces. The opposite case also works: if the last shown line is itself blank and text follows below it, that line becomes a lone ellipsis.

wxControl::Ellipsize would be the ready-made alternative, but it returns only a string. I would then have to work out afterwards which characters survived in order to place the underline. It also acts on text that is too wide, whereas here the wrapped lines normally fit the width and it is the height that runs out. A short loop over the text I already hold is simpler.

The frame needs a clip as well as the ellipsis. A line kept for its baseline can still hang over the area by its descent, and the single line that is always kept can be taller than the area. A wxDCClipper on the text area keeps both off the frame. For a plain static the area is the whole client rectangle, so the clip takes nothing away that was visible. If a sunken static is so small that the insets leave no area at all, the text is skipped and only the frame is drawn.

LabelFits has to stay strict. The test support uses it to decide whether a label is clipped, and an elided label is clipped by definition. The layout therefore computes its fits flag from the complete wrapped text, before it drops or shortens any line. The conditions are the present ones: the number of lines times the character height is at most the inner height, and no line is wider than the inner width. For the 66 by 20 example that is 26 against 20, so the answer is false before and after.

Labels that do fit are painted as before. If the lines times the height are within the area, the count of shown lines is at least the number of lines, so the eliding branch is not entered. The left, centred and right positions come from the same numbers as today, since the area's x is the inset and its right edge is the control's width minus the inset. The underline stays two pixels above the bottom of the line.

Resizing matters more than it used to, because a taller control has to turn the elided line back into a full one and not just reveal more rows. I create the window with wxFULL_REPAINT_ON_RESIZE so that a size change invalidates all of it. The toolkit probably repaints the whole widget on its own in most cases, but the style states the requirement and costs little for a static.

A test can pin most of this through LabelFits with a size measured from the dialog font: a text of two lines fits at exactly two character heights and not at one pixel less, and a sunken one needs 4 pixels more in each direction. Those results must be identical before and after. For the painting, I would check a sunken static that is one line too low and expect its bottom frame row to have an unbroken highlight colour. The choice of characters before the ellipsis depends on the installed font, so a test should not fix that string.

@@ -1,6 +1,9 @@
 // Static texts: drawn in the dialog font with their alignment, word wrap, mnemonic and sunken frame.
+// Text too long for its control ends in an ellipsis on the last line there is room for.
 #include <wx/dcbuffer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/display/Desktop.h"
@@ -11,10 +14,14 @@
 // Pixels reserved on every side for the sunken frame, so the text area shrinks by twice this in
 // each direction.
 constexpr int kSunkenInset = 2;
+// Ends the last shown line when more text follows that the control has no room for.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 struct Line {
     wxString text;
     int mnemonic = -1;  // index of the underlined character
+    std::size_t start = 0;  // where a wrapped line begins in the whole text
+    int width = 0;  // of a wrapped line, in pixels
 };
 
 // The text without '&' marks and where its mnemonic is.
@@ -37,6 +44,20 @@
     return out;
 }
 
+// The characters from start up to end as a measured line. The mnemonic moves to an index within the
+// line when it is among them.
+Line Cut(wxDC& dc, const Line& all, std::size_t start, std::size_t end)
+{
+    Line line;
+    line.text = all.text.Mid(start, end - start);
+    line.start = start;
+    if (all.mnemonic >= static_cast<int>(start) && all.mnemonic < static_cast<int>(end)) {
+        line.mnemonic = all.mnemonic - static_cast<int>(start);
+    }
+    line.width = dc.GetTextExtent(line.text).x;
+    return line;
+}
+
 // Word wrap at the control's width, as statics wrap; a word wider than the line is broken.
 std::vector<Line> Wrap(wxDC& dc, const Line& all, int width)
 {
@@ -68,12 +89,7 @@
         } else if (end < t.length() && t[end] == '\n') {
             next = end + 1;
         }
-        Line line{t.Mid(start, end - start), -1};
-        // Moves the mnemonic to an index within the line holding it.
-        if (all.mnemonic >= static_cast<int>(start) && all.mnemonic < static_cast<int>(end)) {
-            line.mnemonic = all.mnemonic - static_cast<int>(start);
-        }
-        lines.push_back(line);
+        lines.push_back(Cut(dc, all, start, end));
         if (end >= t.length()) {
             break;
         }
@@ -82,12 +98,71 @@
     return lines;
 }
 
+// The line beginning at start, filled with as much of its paragraph as leaves room for the ellipsis
+// that ends it. When not even one character fits beside it, the ellipsis stands alone.
+Line Elide(wxDC& dc, const Line& all, std::size_t start, int width)
+{
+    const wxString& t = all.text;
+    std::size_t end = start;
+    while (end < t.length() && t[end] != '\n' &&
+           dc.GetTextExtent(t.Mid(start, end - start + 1) + kEllipsis).x <= width) {
+        ++end;
+    }
+    // The ellipsis follows the last word directly.
+    while (end > start && t[end - 1] == ' ') {
+        --end;
+    }
+    Line line = Cut(dc, all, start, end);
+    line.text += kEllipsis;
+    line.width = dc.GetTextExtent(line.text).x;
+    return line;
+}
+
 int Inset(const WindowState& s) { return (s.style & SS_SUNKEN) ? kSunkenInset : 0; }
+
+// A static's text as it is drawn in a control of some size.
+struct TextLayout {
+    std::vector<Line> lines;
+    wxRect area;  // the control without its frame
+    int lineHeight = 0;
+    bool fits = false;  // the whole text has room, so nothing is cut
+};
+
+// Lays the text out with the font selected into dc.
+TextLayout LayOut(wxDC& dc, const WindowState& s, wxSize size)
+{
+    TextLayout out;
+    const int inset = Inset(s);
+    out.area = wxRect(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+    out.lineHeight = dc.GetCharHeight();
+    const Line all = Plain(s.text, !(s.style & SS_NOPREFIX));
+    out.lines = Wrap(dc, all, out.area.width);
+    // Judged on the whole text, before any of it is dropped below.
+    out.fits = static_cast<int>(out.lines.size()) * out.lineHeight <= out.area.height &&
+               std::all_of(out.lines.begin(), out.lines.end(),
+                           [&out](const Line& line) { return line.width <= out.area.width; });
+    // A line is readable while its baseline is inside the area, so the last one may lose its
+    // descent. The first line always shows.
+    const int readable = (out.area.height + dc.GetFontMetrics().descent) / out.lineHeight;
+    const std::size_t shown = static_cast<std::size_t>(std::max(1, readable));
+    // Blank lines may go without a sign, as after a newline that ends the text.
+    bool textHidden = false;
+    for (std::size_t i = shown; i < out.lines.size(); ++i) {
+        textHidden = textHidden || out.lines[i].text.find_first_not_of(" ") != wxString::npos;
+    }
+    if (textHidden) {
+        out.lines.resize(shown);
+        out.lines.back() = Elide(dc, all, out.lines.back().start, out.area.width);
+    }
+    return out;
+}
 
 class LabelWindow : public wxWindow {
 public:
     // The paint background style with a buffered DC lets OnPaint draw every pixel itself.
-    explicit LabelWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY)
+    // A new size can change every line and the ellipsis, so it repaints the whole label.
+    explicit LabelWindow(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE)
     {
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetFont(DialogFont());
@@ -108,7 +183,6 @@
         const wxSize size = GetClientSize();
         dc.SetBackground(wxBrush(FaceColour(this)));
         dc.Clear();
-        const int inset = Inset(state_);
         if (state_.style & SS_SUNKEN) {
             dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
             dc.DrawLine(0, 0, size.x - 1, 0);
@@ -125,18 +199,23 @@
         }
         dc.SetFont(GetFont());
         dc.SetTextForeground(wxSystemSettings::GetColour(state_.enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
-        const std::vector<Line> lines = Wrap(dc, Plain(state_.text, !(state_.style & SS_NOPREFIX)), size.x - 2 * inset);
-        const int lineHeight = dc.GetCharHeight();
-        int y = inset;
-        for (const Line& line : lines) {
-            const int w = dc.GetTextExtent(line.text).x;
-            int x = inset;
+        const TextLayout layout = LayOut(dc, state_, size);
+        if (layout.area.IsEmpty()) {
+            return;
+        }
+        // Keeps a line that is taller than the room left for it off the frame.
+        const wxDCClipper clip(dc, layout.area);
+        const int lineHeight = layout.lineHeight;
+        int y = layout.area.y;
+        for (const Line& line : layout.lines) {
+            const int w = line.width;
+            int x = layout.area.x;
             if (kind == SS_CENTER) {
                 // Centring uses the full width, which is the same as the inset width because the
                 // insets are equal on both sides.
                 x = (size.x - w) / 2;
             } else if (kind == SS_RIGHT) {
-                x = size.x - inset - w;
+                x = layout.area.x + layout.area.width - w;
             }
             dc.DrawText(line.text, x, y);
             if (line.mnemonic >= 0) {
@@ -180,20 +259,12 @@
 // Measures with a scratch memory DC in the dialog font, using the same unmarking and wrapping as
 // painting. Since a line wider than the space can only be a single too-wide character, the check
 // mostly comes down to height. For example, three lines at a character height of 13 need 39
-// pixels, plus 4 when sunken.
+// pixels, plus 4 when sunken. A text that is drawn with an ellipsis does not fit.
 bool LabelFits(const WindowState& s, wxSize size)
 {
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(DialogFont());
-    const int inset = Inset(s);
-    const int width = size.x - 2 * inset;
-    const std::vector<Line> lines = Wrap(dc, Plain(s.text, !(s.style & SS_NOPREFIX)), width);
-    for (const Line& line : lines) {
-        if (dc.GetTextExtent(line.text).x > width) {
-            return false;
-        }
-    }
-    return static_cast<int>(lines.size()) * dc.GetCharHeight() <= size.y - 2 * inset;
-}
-}
+    return LayOut(dc, s, size).fits;
+}
+}
